The checked vmath readers are only ever run on the first argument of a call, so their error texts are only tested with "argument #1". Test them on a later argument too, for both the not-a-number error and the type error, because a wrong position would send a script author to the wrong value.

LuaCheck passes the literal index 1 to every As and Arg reader, so whatever a script hands to check after its first argument is ignored. The readers take an index and put it into their error text, as the header's "argument #%d" shows. A reader that ignored its index, or always printed 1, would therefore still satisfy these cases. Real script functions often take a vector as a second or later argument, so the number matters to whoever reads the message.

I want check to read its last argument at that argument's own position, which lua_gettop gives on entry. A call with one argument gets index 1, so check({}) and the other single-argument calls keep their present meaning. A loop over all the arguments would also work, but then an error could come from an earlier value than the one a case is about. A second Lua function for position 2 would have to repeat the whole selection chain. The one limit is that check needs at least one argument, since an empty stack would give index 0, which is not a valid stack index. I state that in the comment above the function.

Take check(vmath.vector3(1), vmath.vector3(0, 0/0, 2)). Today only the first vector is read, it is fine, and the call succeeds with no error. With the last argument read, the index is 2 and the error is "test:1: argument #2 contains one or more values which are not numbers: vmath.vector3(0, nan, 2)". This case also puts the NaN in the y component, which ArgVector3 tests separately from x and z. Likewise, check(vmath.vector3(1), {}) passes silently today and should raise "test:1: bad argument #2 to 'check' (vector expected, got table)".

In both cases the first argument is a valid vector3, so a checked reader that looked at index 1 would not raise the expected error and the comparison would fail. The whole message is compared, which pins down the position as well as the printed value. The stack check stays as it is, because lua_gettop pushes nothing and the readers still have to leave the arguments in place.

@@ -25,25 +25,27 @@
         g_Log.push_back(line);
     }
 
-    // check(x): runs every checked reader matching x's type.
+    // check(..., x): runs the checked reader matching x's type on x, the last argument, at its own
+    // position. Arguments before it only move that position; at least one argument is needed.
     int LuaCheck(lua_State* L)
     {
         // No net change allowed: the readers may look at the argument but must leave the stack as
         // they found it.
         TN_LUA_STACK_CHECK(L, 0);
+        const int index = lua_gettop(L);
         // The As readers return null for a value of another type, so they are used to choose the
         // Arg reader. Whatever matches none of them falls through to ArgVector, which accepts a
         // float vector and raises a type error for the rest, such as a table.
-        if (tnScript::AsVector3(L, 1))
-            tnScript::ArgVector3(L, 1);
-        else if (tnScript::AsVector4(L, 1))
-            tnScript::ArgVector4(L, 1);
-        else if (tnScript::AsQuat(L, 1))
-            tnScript::ArgQuat(L, 1);
-        else if (tnScript::AsMatrix4(L, 1))
-            tnScript::ArgMatrix4(L, 1);
+        if (tnScript::AsVector3(L, index))
+            tnScript::ArgVector3(L, index);
+        else if (tnScript::AsVector4(L, index))
+            tnScript::ArgVector4(L, index);
+        else if (tnScript::AsQuat(L, index))
+            tnScript::ArgQuat(L, index);
+        else if (tnScript::AsMatrix4(L, index))
+            tnScript::ArgMatrix4(L, index);
         else
-            tnScript::ArgVector(L, 1);
+            tnScript::ArgVector(L, index);
         return 0;
     }
 
@@ -244,6 +246,10 @@
           "test:1: argument #1 contains one or more values which are not numbers: "
           "vmath.matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, nan, 0, 0, 1)" },
         { "check({})", "test:1: bad argument #1 to 'check' (vector expected, got table)" },
+        // Both errors name the position of the argument that was read.
+        { "check(vmath.vector3(1), vmath.vector3(0, 0/0, 2))",
+          "test:1: argument #2 contains one or more values which are not numbers: vmath.vector3(0, nan, 2)" },
+        { "check(vmath.vector3(1), {})", "test:1: bad argument #2 to 'check' (vector expected, got table)" },
         // Infinity is a number.
         { "check(vmath.vector3(1/0, 0, 0))", "" },
         { "check(vmath.vector({ 0/0 }))", "" },
